The encoding tests only look at a document returned as one string. EncodeDocument can also hand a file to a caller's function piece by piece. Check that this gives the same bytes and encoding for the table's files, and that a large UTF-8 text never arrives whole in one call.

The table test encodes with the three-argument EncodeDocument and compares written.Bytes and written.Encoding with the expected file. The large-text test also checks only the single string against utf8. The header declares a second overload that takes a TDocumentSink, returns the encoding written, and promises that a large text goes to Write in pieces and is never held whole in its encoded form. Neither place calls that overload. The one-string form is probably built on it, but even then a single string cannot reveal how the bytes were delivered.

I add the sink checks to these two tests instead of writing a separate one, because both already hold the text and the expected bytes. In the table loop, the pieces are appended to a string that must equal file.Written, and the returned encoding must equal file.Encoding. Take the text "y" in UTF-8: today only written.Bytes is compared with "y" CR LF, whereas afterwards the joined pieces must give those same three bytes too. An empty document needs no special case, since the joined string stays empty whether Write is called with nothing or not at all.

For the large text, joining the pieces is not enough. An encoder that built the whole file and called Write once would still produce utf8, so it passes today and would also pass a check on the joined bytes alone. I therefore record the size of the largest piece and require it to be less than utf8.size(). With a single call the two sizes are equal and the test fails. I prefer this to counting calls, because an extra empty call would satisfy a count. I also avoid fixing an exact piece size, since the header gives none.

The joined bytes still matter there, because the assertions just above place a high surrogate at kFirst - 1 and at kSecond - 1. If a piece ended between the halves and each were encoded alone, the result would differ from utf8. The large case uses UTF-8 only, and the UTF-16 loop below it stays as it is. The lambdas need nothing beyond the standard string types, so no include changes.

@@ -136,6 +136,13 @@
         const TDocumentBytes written = EncodeDocument(read.Text, read.Encoding, kAnsi);
         EXPECT_EQ(written.Bytes, file.Written);
         EXPECT_EQ(written.Encoding, file.Encoding);
+        // Handed out piece by piece, the file is the same, and so is the encoding reported.
+        std::string joined;
+        const TDocumentEncoding reported =
+            EncodeDocument(read.Text, read.Encoding, kAnsi,
+                           [&](std::string_view Piece) { joined += Piece; });
+        EXPECT_EQ(joined, file.Written);
+        EXPECT_EQ(reported, file.Encoding);
         // What was written reads back as the same text in the same encoding, and writes the
         // same bytes again.
         const TDocumentText reread = DecodeDocument(written.Bytes, kAnsi);
@@ -251,6 +258,16 @@
     ASSERT_EQ(text[kFirst - 1], L'\xD83D');
     ASSERT_EQ(text[kSecond - 1], L'\xD83D');
     EXPECT_EQ(EncodeDocument(text, TDocumentEncoding::Utf8, kAnsi).Bytes, utf8);
+    // One string cannot show how the bytes were delivered: a caller's function gets them in
+    // order, and no single call holds the whole file.
+    std::string joined;
+    std::size_t largest = 0;
+    EncodeDocument(text, TDocumentEncoding::Utf8, kAnsi, [&](std::string_view Piece) {
+        joined += Piece;
+        if (Piece.size() > largest) largest = Piece.size();
+    });
+    EXPECT_EQ(joined, utf8);
+    EXPECT_LT(largest, utf8.size());
     for (const TDocumentEncoding encoding :
          {TDocumentEncoding::Utf16Le, TDocumentEncoding::Utf16Be}) {
         const TDocumentBytes written = EncodeDocument(text, encoding, kAnsi);
